In shownViewSql, the blank after ORDER BY in a staging view's SELECT is patched in after the branches, by testing the view type a second time. Each branch should settle its own ordering text, so the spacing is easy to check. The generated SQL must stay exactly the same.

The two branches of shownViewSql end their ORDER BY text differently. A history view (viewType 2) gets " ORDER BY カードNO ASC," and any other view gets " ORDER BY" with no blank after it. The code then fetches shownDateTerms, which puts a blank before the date terms. If those terms are empty and viewType is not 2, it replaces them with a single blank. So the separator of the non-history view has two possible sources, and the second one depends on a view type that the branches have already decided.

I let each branch append its own date terms. Outside a history view a blank always has to follow ORDER BY, whether date terms or kGateTerms come next. That branch can therefore write " ORDER BY " and add readDateTerms, which has no leading blank. The history branch keeps shownDateTerms, because there the blank belongs only in front of date terms that exist. Using readDateTerms in both branches would be shorter, but it would drop the blank after "カードNO ASC,". The statement would mean the same, yet its text would change, and I want the text identical.

Suppose the date terms are "ご利用日 DESC,". A staging SELECT now joins " ORDER BY" and " ご利用日 DESC,", and afterwards it joins " ORDER BY " and "ご利用日 DESC,". Both give " ORDER BY ご利用日 DESC,". With empty date terms, the present lines give " ORDER BY" plus the substituted blank, and the new ones give " ORDER BY " directly. A history view with empty date terms still goes straight from "カードNO ASC," to kGateTerms.

Modes other than SELECT still return before any ordering text, so a delete of the shown rows is unaffected. The comment on shownDateTerms has to say that it now serves the history view alone. Tests should pin the full SELECT text for viewType 1 and viewType 2, each with and without date terms, since the blanks differ only there. The report code asks for the staging table's SELECT through this function, so that case matters in practice.

@@ -38,7 +38,7 @@
     return {};
 }
 
-// Date terms of the select/delete builder: the same, after a blank.
+// Date terms of a history view in the select/delete builder: the same, after a blank.
 QString shownDateTerms()
 {
     const QString terms = readDateTerms();
@@ -131,19 +131,16 @@
             // Any mode other than SELECT, such as a delete, stops before ORDER BY.
             if (!select)
                 return sql + QStringLiteral(";");
-            sql += QStringLiteral(" ORDER BY カードNO ASC,");
+            // The card term already ends in a separator, so a blank comes only with date terms.
+            sql += QStringLiteral(" ORDER BY カードNO ASC,") + shownDateTerms();
         } else {
             // A delete of the staging rows shown takes no order.
             if (!select)
                 return sql + QStringLiteral(";");
-            sql += QStringLiteral(" ORDER BY");
+            // The blank keeps "ORDER BY" apart from what follows, be it date terms or gate terms.
+            sql += QStringLiteral(" ORDER BY ") + readDateTerms();
         }
-        QString dateTerms = shownDateTerms();
-        // A history view's " ORDER BY カードNO ASC," already ends in a separator. A staging view's
-        // "ORDER BY" has none, so without date terms it needs the blank.
-        if (dateTerms.isEmpty() && view.viewType != 2)
-            dateTerms = QStringLiteral(" "); // keeps "ORDER BY" apart from the gate terms
-        sql += dateTerms + kGateTerms + QStringLiteral(";");
+        sql += kGateTerms + QStringLiteral(";");
         return sql;
     });
 }
